The sky dome's darkening toward the poles is not clean. On the lower half, the ring where the fade begins is drawn with two different brightnesses, which leaves a visible step in the sky. The lower half is also shaded slightly lighter than the upper half at the same ring. Drawing the dome then leaves OpenGL's current colour near black, so later geometry that sets no colour comes out dark. Both halves should fade smoothly and identically, the upper half should look as it does now, and drawing the sky should leave the caller's current colour unchanged.

CompileHalf sets white once at the start of the list and afterwards calls glColor4f only for points beyond `fade`, which is radius / 1.8. OpenGL's current colour is state, so a point that gets no colour of its own takes whatever the previous point set. Each triangle strip alternates between a point of ring k + 1 and a point of ring k. When the upper ring of a strip is beyond `fade` and the lower ring is not, the points of ring k therefore inherit the shade of ring k + 1.

A radius of 1000 shows the effect. Ring k sits at elevation k * pi / 32, so ring 6 has a height of about 555.57, and `fade` is about 555.556. On the upper half, ring 6 passes the test by a margin of roughly 0.015 and gets the value 1.6, which OpenGL clamps to 1. Ring 5 then inherits 1.6 in the strip below, and that also clamps to 1. The upper half comes out right, but only because the ring happens to fall just above the threshold.

The lower half has no such luck. glx_BuildSkyDome mirrors the points with `p.y = 1 - p.y`, so ring 6 ends up at about -554.57, which is not below -555.556. Ring 6 sets no colour there. In the strip between rings 6 and 7, ring 7 sets about 0.936 and ring 6 inherits it, while in the strip between rings 5 and 6 the same ring 6 is still white. The same points thus have two brightnesses in neighbouring strips, and the sky shows a step along that ring.

The same offset of one unit also enters the brightness formula. The lower half computes its shade from the mirrored y, whose magnitude is one unit less than the original height. At radius 1000, ring 8 gets about 0.443 on the upper half and about 0.449 on the lower half. The difference is small here, but it grows as the radius shrinks, and nothing in the code suggests that it is intended. The offset makes the halves overlap at the horizon and should affect position alone.

The third symptom comes from the same use of state. The last point that either list emits belongs to ring 15, and on the upper half its value is about -0.785. glx_DrawSkyDome calls the lists and returns, so that colour stays current afterwards. Geometry drawn next without a glColor call of its own would be black. Whether gl_scene.cpp always sets a colour after the sky still has to be checked, but a sky routine should not depend on that.

The smallest remedy would be an else branch that sets white for points within `fade`. It would remove the step, but it would keep two copies of the formula with opposite signs, and the lower half would still be shaded from a shifted height. I prefer to separate shading from position. Every point in a ring has the same height, so one brightness per ring is enough, and RingShades computes these values from the unmirrored dome. Both halves then read the same array, which makes identical shading a property of the structure.

The `fade` threshold is no longer needed. The formula reaches 1 at 0.625 of the radius and exceeds 1 below that, where OpenGL clamps it anyway. RingShades therefore returns 1 up to FULLBRIGHT and applies the formula only above it, which also avoids the division by zero at the horizon. Negative results are raised to 0, as the clamping in OpenGL does today. With radius 1000, ring 6 gets 1, ring 7 about 0.929 and ring 8 about 0.443 on both halves. For the upper half these are the values that already reach the screen.

EmitPoint sets the colour for every point it emits, so no shade can carry over from one point to the next. It also applies the mirroring, as `1 - p.y` for the lower half, which is the same float expression as the loop in glx_BuildSkyDome uses now. The positions, the texture coordinates and the order of the points in each strip are therefore unchanged, and the dome in glx_BuildSkyDome can be const. The initial white in the list becomes redundant, because each point brings its own colour.

For the leftover colour I considered ending each list with white. That would be predictable, but it would still overwrite whatever the caller had set. Wrapping the two glCallList calls in glPushAttrib with GL_CURRENT_BIT and glPopAttrib gives the caller its own colour back. This group also holds the current texture coordinates, and restoring those does no harm. The texture binding does not belong to it, so the sky texture stays bound after the call, and the texture store's record of the binding remains correct.

The functions declared in the header keep their signatures. glx_SkyDomeGeometry still returns the upper half's points, so the shape test that calls it gets the same data. glx_SkyDomeList still returns the two list names that glx_BuildSkyDome creates. A caller can notice only the corrected shading of the lower half and the preserved current colour.

A test should set an unusual current colour, draw both halves and read GL_CURRENT_COLOR back, expecting the same value. A second test could replay the lists in feedback mode with a colour format and check that ring 6 of the lower half is white in both strips that share it. It should also check that matching rings have equal brightness on both halves. Ring 7 is the best one to compare, because it is the first ring that darkens and it is not yet clamped to 0.

@@ -2,12 +2,15 @@
  * Computes a half sphere of textured points, compiles it and its mirror image into two display
  * lists, and calls those lists at draw time. The lists hold no texture, so the sky may change
  * without a rebuild. glx_BuildSkyDome overwrites both list names, so glx_FreeSkyDome has to run
- * before a second build.
+ * before a second build. Both halves darken toward their poles by the same amount per ring, and
+ * drawing them leaves the caller's current colour as it was.
  */
 #include "OPENGL/gl_sky.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "OPENGL/gl_textures.h"
@@ -20,30 +23,46 @@
 
 constexpr double STEP = M_PI / 32;
 
-// Points above `fade` (below it on the lower half) darken toward the pole.
-void CompileHalf(GLuint list, const TGLDome& dome, double radius, bool upper) {
+// The sky keeps its full brightness up to this share of the radius. From there it darkens toward
+// the pole and reaches 0 near 0.79 of the radius.
+constexpr double FULLBRIGHT = 1 / 1.6;
+constexpr double FADERATE = 4.8;
+
+using TRingShades = std::array<GLfloat, GL_DOMERINGS>;
+
+// The brightness of each ring, 0..1. It follows from the heights of the upper half's points, so
+// the mirror image gets the same value for the same ring.
+TRingShades RingShades(const TGLDome& dome, double radius) {
+  TRingShades shades{};
+  for (int32_t k = 0; k < GL_DOMERINGS; k++) {
+    const double height = dome[k][0].y / radius;
+    // Lower down the formula would exceed 1, and at the horizon it would divide by 0.
+    const double shade =
+        height > FULLBRIGHT ? 1 - FADERATE * (height - FULLBRIGHT) / height : 1.0;
+    shades[k] = static_cast<GLfloat>(std::max(shade, 0.0));
+  }
+  return shades;
+}
+
+// Sets the colour every time, since a point without one takes over its predecessor's.
+void EmitPoint(const TGLDomePoint& p, GLfloat shade, bool upper) {
+  const GLfloat st[2] = {p.s, p.t};
+  // The mirror image lies one unit higher, so that the halves overlap at the horizon.
+  const GLfloat v[3] = {p.x, upper ? p.y : 1 - p.y, p.z};
+  glColor4f(shade, shade, shade, 1);
+  glTexCoord2fv(st);
+  glVertex3fv(v);
+}
+
+// `dome` holds the upper half's points for either half.
+void CompileHalf(GLuint list, const TGLDome& dome, const TRingShades& shades, bool upper) {
   glNewList(list, GL_COMPILE);
-  glColor4f(1, 1, 1, 1);
-  const double fade = radius / 1.8;
   for (int32_t k = 0; k + 1 < GL_DOMERINGS; k++) {
     glBegin(GL_TRIANGLE_STRIP);
-    for (int32_t j = 0; j < GL_DOMEPOINTS; j++)
-      for (const TGLDomePoint& p : {dome[k + 1][j], dome[k][j]}) {
-        const double y = p.y;
-        if (upper && y > fade) {
-          // Brightness is 1 up to y = 0.625 radius and reaches 0 near 0.79 radius; OpenGL clamps
-          // the values outside 0..1, such as 1.6 at the fade line and -0.8 at the pole.
-          const auto c = static_cast<float>(1 - 4.8 * (y - radius / 1.6) / y);
-          glColor4f(c, c, c, 1);
-        } else if (!upper && y < -fade) {
-          const auto c = static_cast<float>(1 + 4.8 * (-y - radius / 1.6) / y);
-          glColor4f(c, c, c, 1);
-        }
-        const GLfloat st[2] = {p.s, p.t};
-        const GLfloat v[3] = {p.x, p.y, p.z};
-        glTexCoord2fv(st);
-        glVertex3fv(v);
-      }
+    for (int32_t j = 0; j < GL_DOMEPOINTS; j++) {
+      EmitPoint(dome[k + 1][j], shades[k + 1], upper);
+      EmitPoint(dome[k][j], shades[k], upper);
+    }
     glEnd();
   }
   glEndList();
@@ -73,13 +92,12 @@
 }
 
 void glx_BuildSkyDome(float radius) {
-  TGLDome dome = glx_SkyDomeGeometry(radius);
+  const TGLDome dome = glx_SkyDomeGeometry(radius);
+  const TRingShades shades = RingShades(dome, radius);
   upperlist = glGenLists(1);
-  CompileHalf(upperlist, dome, radius, true);
-  for (auto& ring : dome)
-    for (TGLDomePoint& p : ring) p.y = 1 - p.y;
+  CompileHalf(upperlist, dome, shades, true);
   lowerlist = glGenLists(1);
-  CompileHalf(lowerlist, dome, radius, false);
+  CompileHalf(lowerlist, dome, shades, false);
 }
 
 void glx_DrawSkyDome(bool upper, bool lower) {
@@ -87,8 +105,11 @@
   // already bound.
   glx_ForgetBoundTexture();
   glx_BindTexture(glx_RegisterTexture(skytexture, false));
+  // The lists end on the dark colour of their last point; the caller gets its own colour back.
+  glPushAttrib(GL_CURRENT_BIT);
   if (upper && upperlist) glCallList(upperlist);
   if (lower && lowerlist) glCallList(lowerlist);
+  glPopAttrib();
 }
 
 void glx_FreeSkyDome() {
